The notification tests can only simulate clicks that carry an activation token, although a desktop may send none. Cover a click whose token is empty: it should still open its message and pass the empty token on, so that such desktops stay supported.

The `click` helper builds the `NotificationResponse` that a test feeds back through the centre. The caller can choose the action, but the third field is always the literal "token". `NotificationResponse` documents its `activationToken` as empty when the desktop sent none, and `onOpen` says the same of the token it receives. A test that uses this helper as it is cannot express that case. If `ChatNotifications` started to treat an empty token as an invalid click, a test built on the helper's fixed token would not notice.

I give `click` a third parameter for the token, with "token" as its default. Calls that pass only a request, or a request and an action, therefore build the same response as before. The alternative is to take the result of `click` and clear `activationToken` in the test. That works, but the action is already a defaulted parameter, and the token is the same sort of choice, so it belongs beside it.

With the present helper, `click(request)` gives the action "default", the request's `userInfo` and the token "token", and the opened entry for message 1 is "spaces/A spaces/A/messages/1 token". With the new parameter set to `QString()`, the action and `userInfo` are the same and the token is empty. The expected entry is then "spaces/A spaces/A/messages/1 " with a trailing space, because the fixture probably joins the three values with spaces. Comparing the whole string pins down two things: the click is routed to the right message, and the token arrives empty instead of being replaced by some other text.

The test has to wait until `opened` is filled before it compares, because clicks are decided on a later turn of the event loop. It delivers a single click for a message just posted in the current session, so the missing token is the only unusual thing about it. Nothing in `ChatNotifications` should need to change, since an empty token is already part of its documented contract.

@@ -84,10 +84,12 @@
 
     // What a click on the notification of `request` hands back.
     static NotificationResponse click(const NotificationRequest &request,
-                                      const QString &action = QStringLiteral("default")) {
+                                      const QString &action = QStringLiteral("default"),
+                                      const QString &token = QStringLiteral("token")) {
         // Copies the request's userInfo, so the session in force at posting travels back with the
         // click. That is how a click from an earlier session is told apart.
-        return {action, request.userInfo, QStringLiteral("token")};
+        // An empty token stands for a desktop that sent none.
+        return {action, request.userInfo, token};
     }
 
     TemporaryFolder folder;
@@ -384,6 +386,18 @@
     EXPECT_EQ(opened, QStringList{kSpace + QStringLiteral(" spaces/A/messages/1 token")});
 }
 
+TEST_F(ChatNotificationsTest, AClickWithoutAnActivationTokenStillOpensItsMessage) {
+    make();
+    runTask(post(message()));
+    // The token only helps the window take the focus, so a click that lacks it is as good as any
+    // other.
+    center.deliver(click(center.added.constLast(), QStringLiteral("default"), QString()));
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    // Ends in the space that comes before the token: the token is handed on empty, with nothing
+    // put in its place.
+    EXPECT_EQ(opened, QStringList{kSpace + QStringLiteral(" spaces/A/messages/1 ")});
+}
+
 TEST_F(ChatNotificationsTest, IgnoresClicksThatAreNotACurrentOpenOfAMessageInItsSpace) {
     make();
     runTask(post(message()));
